The Advanced page tests pin the game executable's handling with very few samples. Browse is refused only a disc image. "Find automatically" is tried with one name in one folder. The log and memory card buttons are checked for one folder layout. A page that judged files by name, missed an executable beside the launcher, or looked for the log in the wrong folder would still pass. Please cover misleading names and near-miss contents for Browse, cancelling after a good choice, more places and names for the search, and more game folder layouts. Keep the present checks.

The three tests I want to strengthen all ask about the game executable: which file Browse accepts, which file "Find automatically" discovers, and which folders the page derives from the result. Each answers with roughly one sample. That shows the feature works once, but it does not separate the intended rule from a simpler rule that agrees on that sample.

Browse is the clearest case. The refused file is `Hearthmoor.iso`, which holds 32768 zero bytes followed by a disc marker, and the accepted file is `any name.elf`, which starts with 0x7F and "ELF". A page that refused anything ending in `.iso`, or accepted anything ending in `.elf`, would give the same two answers. The program's own rule, `isElfFile`, is about the first four bytes, so the samples should make name and contents disagree.

I therefore want a small table of refused files. The disc image stays in it. Beside it go an empty file called `SLES_246.80`, which has the right name and no contents, `cut short.elf` with only 0x7F, "E" and "L", and `one byte late.elf`, where a space stands before the correct four bytes. The last two catch a check that compares fewer bytes than it should, or that looks for the signature anywhere in the file.

Take `cut short.elf` as an example. Under the present lines nothing chooses such a file, so a page that compared only three bytes would pass. Under the new lines the test expects `statusText` to be `kNotElf`, `statusIsError` to be true, and both `gameExecutable` and `settings.elf` to be empty. A three-byte comparison would take the file and fail at least the status and `gameExecutable` checks.

A loop over refusals has one trap: the error from the first file would satisfy the status check for the second. I clear `statusText` and `statusIsError` before each choice, so every message must come from the file just chosen. The check that the message is drawn stays inside the loop for the same reason. `SCOPED_TRACE` with the file's name tells a reader which row failed.

Cancelling is checked today only after a refusal, when there is no chosen file to lose. The more interesting moment is after a good choice, because clearing the executable there would undo the player's work. `FilePickRequest` promises that its callback is never called for a cancelled pick, so `gameExecutable` and `settings.elf` must still name the chosen file and the status must stay empty. I add that cancellation right after the successful choice and before the existing "Find automatically" step.

With seven trips through the dialog, repeating the same three statements each time would bury the expectations. I put them in a helper, `browse`, which sets the answer, clicks the button and draws frames until the dialog has answered. It returns a bool, so the caller keeps its `ASSERT_TRUE` and stops at the right line. The count of started choosers remains a check, now computed as the number of refused files plus three: one cancellation, one good choice and the second cancellation.

"Find automatically" is tried with `SLES_246.80` in a folder `extracted` in the launcher folder. The program describes a wider rule: the executable may lie next to the launcher as well, the name may be in any letter case, and other names of the same shape count too. I go through four files: the present one, `sles_246.80`, `SCES_246.80`, and `SLES_246.80` directly in the launcher folder. Each is removed before the next is written, so no result depends on which of two candidates the search prefers, a question I do not want this test to settle.

Each round also begins with no executable and with the `kGameFilesNotFound` error set again. Without that reset, a second search that found nothing could hide behind the first one's cleared status. I draw two frames after the reset, since the page's rows depend on whether an executable is known and the button may move. The click uses the place recorded in the last frame.

The opposite direction needs a case as well. `isGameExecutableName` matches the whole name, so `SLES_246.80.bak`, `XSLES_246.80` and `SLES_24680` must be passed over even though their contents start like a real executable. I write all three first and expect the search to leave `gameExecutable` empty and the status at `kGameFilesNotFound`. They then stay in `extracted` during the positive rounds, so those rounds also show that the real name is picked out from among similar ones.

These files lie in the real launcher folder, not in a temporary one, so cleanup matters. The existing `Cleanup` struct removes `extracted` with everything in it, but it knows nothing of an executable beside the launcher. A failed `ASSERT_TRUE` returns from the test before the loop's own removal, and a leftover file there would break the precondition that no executable is found on the next run. One more removal in the destructor covers that path.

The links test uses only `/games/Hearthmoor/extracted/SLES_246.80`. From it the log is `/games/Hearthmoor/run_log.txt` and the memory card is `/games/Hearthmoor/extracted/mc0`. A page that always took the log from one folder above the executable would pass. With `/games/Hearthmoor/SLES_246.80`, such a page would open `/games/run_log.txt`, whereas the new row expects `/games/Hearthmoor/run_log.txt` and `/games/Hearthmoor/mc0`. Two further rows use `Extracted` with a capital letter, which still counts, and `/games/extracted/disc/`, where the special name is not the executable's own folder and so changes nothing.

The present test also ignores what `desktop.opened(2)` and `desktop.opened(3)` return and compares the list only at the end. I keep a growing `expected` list and compare after every click, so a wrong path is reported together with its layout. Waiting at each step is still necessary because `xdg-open` runs in the background, and two of them started close together could write their lines in either order. The discussions link stays the last item, compared along with everything opened before it.

I considered calling `isElfFile`, `gameLogOf` and `findGameExecutableFrom` directly with many inputs, which would be shorter and faster. That would test those functions, while the question here is whether the page's buttons follow their rules, so I stay with real clicks. I also considered a separate test for each search place, but they would all write into the one launcher folder and could disturb each other if tests run side by side. Keeping them in the existing test avoids that. Only the tests change, and every expectation rests on the program's stated rules or on a check that already stands here.

@@ -47,40 +47,60 @@
   return !ui.records.filePick.isOpen();
 }
 
+// Presses Browse with `answer` as what the dialog gives back (empty: the
+// player cancels) and draws until it has arrived; false when either fails.
+bool browse(PageFrame& ui, DesktopFakes& desktop, const std::string& answer) {
+  desktop.answerChooser(answer);
+  return ui.click("Browse...") && framesUntilAnswered(ui);
+}
+
 TEST(AdvancedPage, BrowseTakesOnlyAnElfFile) {
   DesktopFakes desktop;
   TempFolder dir;
-  const fs::path image = dir / "Hearthmoor.iso";
   const fs::path elf = dir / "any name.elf";
-  ASSERT_TRUE(writeFile(image, std::string(32768, '\0') + "\x01" "CD001"));
   ASSERT_TRUE(writeFile(elf, "\x7f" "ELF and the rest"));
+  // The first bytes decide: neither the game's own name nor the ending helps.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } refused[] = {
+      {"Hearthmoor.iso", std::string(32768, '\0') + "\x01" "CD001"},
+      {"SLES_246.80", ""},
+      {"cut short.elf", "\x7f" "EL"},
+      {"one byte late.elf", " \x7f" "ELF"},
+  };
 
   PageFrame ui(kAdvancedTab);
   EXPECT_TRUE(ui.shows("(not found)"));
 
-  desktop.answerChooser(image.string());
-  ASSERT_TRUE(ui.click("Browse..."));
-  ASSERT_TRUE(framesUntilAnswered(ui));
-  EXPECT_EQ(ui.state.statusText, kNotElf);
-  EXPECT_TRUE(ui.state.statusIsError);
-  EXPECT_TRUE(ui.state.gameExecutable.empty());
-  EXPECT_TRUE(ui.state.settings.elf.empty());
-  EXPECT_TRUE(ui.shows(kNotElf)) << "in the bottom bar";
-
-  desktop.answerChooser("");  // cancelled
-  ASSERT_TRUE(ui.click("Browse..."));
-  ASSERT_TRUE(framesUntilAnswered(ui));
+  for (const auto& file : refused) {
+    SCOPED_TRACE(file.name);
+    ASSERT_TRUE(writeFile(dir / file.name, file.bytes));
+    ui.state.statusText.clear();  // each refusal has to say so itself
+    ui.state.statusIsError = false;
+    ASSERT_TRUE(browse(ui, desktop, (dir / file.name).string()));
+    EXPECT_EQ(ui.state.statusText, kNotElf);
+    EXPECT_TRUE(ui.state.statusIsError);
+    EXPECT_TRUE(ui.state.gameExecutable.empty());
+    EXPECT_TRUE(ui.state.settings.elf.empty());
+    EXPECT_TRUE(ui.shows(kNotElf)) << "in the bottom bar";
+  }
+
+  ASSERT_TRUE(browse(ui, desktop, ""));
   EXPECT_EQ(ui.state.statusText, kNotElf) << "cancelling changes nothing";
 
-  desktop.answerChooser(elf.string());
-  ASSERT_TRUE(ui.click("Browse..."));
-  ASSERT_TRUE(framesUntilAnswered(ui));
+  ASSERT_TRUE(browse(ui, desktop, elf.string()));
   EXPECT_EQ(ui.state.gameExecutable, elf);
   EXPECT_EQ(ui.state.settings.elf, elf.string());
   EXPECT_TRUE(ui.state.statusText.empty());
   EXPECT_FALSE(ui.state.statusIsError);
   EXPECT_TRUE(ui.shows(elf.string()));
-  EXPECT_EQ(desktop.chooserCalls(), 3);
+
+  ASSERT_TRUE(browse(ui, desktop, ""));
+  EXPECT_EQ(ui.state.gameExecutable, elf) << "cancelling keeps the file chosen before";
+  EXPECT_EQ(ui.state.settings.elf, elf.string());
+  EXPECT_TRUE(ui.state.statusText.empty());
+  EXPECT_EQ(desktop.chooserCalls(), static_cast<int>(std::size(refused)) + 3);
 
   ASSERT_TRUE(ui.click("Find automatically"));
   EXPECT_TRUE(ui.state.settings.elf.empty());
@@ -126,6 +146,7 @@
     ~Cleanup() {
       std::error_code ec;
       fs::remove_all(launcherFolder() / "extracted", ec);
+      fs::remove(launcherFolder() / "SLES_246.80", ec);
     }
   } cleanup;
   PageFrame ui(kAdvancedTab);
@@ -137,12 +158,30 @@
   EXPECT_TRUE(ui.state.gameExecutable.empty());
   EXPECT_EQ(ui.state.statusText, kGameFilesNotFound);
 
-  const fs::path elf = launcherFolder() / "extracted" / "SLES_246.80";
-  ASSERT_TRUE(writeFile(elf, "\x7f" "ELF"));
+  // Names that only resemble the executable's are passed over.
+  const fs::path extracted = launcherFolder() / "extracted";
+  for (const char* name : {"SLES_246.80.bak", "XSLES_246.80", "SLES_24680"}) {
+    ASSERT_TRUE(writeFile(extracted / name, "\x7f" "ELF"));
+  }
   ASSERT_TRUE(ui.click("Find automatically"));
-  EXPECT_EQ(ui.state.gameExecutable, elf);
-  EXPECT_EQ(ui.state.statusText, "");
-  EXPECT_FALSE(ui.state.statusIsError);
+  EXPECT_TRUE(ui.state.gameExecutable.empty());
+  EXPECT_EQ(ui.state.statusText, kGameFilesNotFound);
+
+  // One at a time, so that no two are there to choose between.
+  for (const fs::path& elf : {extracted / "SLES_246.80", extracted / "sles_246.80", extracted / "SCES_246.80",
+                              launcherFolder() / "SLES_246.80"}) {
+    SCOPED_TRACE(elf.string());
+    ui.state.gameExecutable.clear();
+    ui.state.statusText = kGameFilesNotFound;
+    ui.state.statusIsError = true;
+    ui.frames(2);  // the rows depend on the executable: the button may move
+    ASSERT_TRUE(writeFile(elf, "\x7f" "ELF"));
+    ASSERT_TRUE(ui.click("Find automatically"));
+    EXPECT_EQ(ui.state.gameExecutable, elf);
+    EXPECT_EQ(ui.state.statusText, "");
+    EXPECT_FALSE(ui.state.statusIsError);
+    ASSERT_TRUE(fs::remove(elf));
+  }
 }
 
 TEST(AdvancedPage, GameModeLeavesOutTheDesktopControls) {
@@ -236,17 +275,36 @@
   ASSERT_TRUE(ui.click(runLog));
   ASSERT_TRUE(ui.click(memoryCard));
   ASSERT_TRUE(ui.click(launcher));
-  EXPECT_EQ(desktop.opened(1), std::vector<std::string>{launcherFolder().string()});
-
-  ui.state.gameExecutable = "/games/Hearthmoor/extracted/SLES_246.80";
-  ui.frame();  // the page loses its disc setup row: the buttons move up
-  ASSERT_TRUE(ui.click(runLog));
-  desktop.opened(2);
-  ASSERT_TRUE(ui.click(memoryCard));
-  desktop.opened(3);
+  std::vector<std::string> expected{launcherFolder().string()};
+  EXPECT_EQ(desktop.opened(1), expected);
+
+  // The log lies above the executable's folder only when that folder itself is
+  // named "extracted", in any letter case; the memory card is always inside it.
+  const struct {
+    const char* elf;
+    const char* log;
+    const char* card;
+  } layouts[] = {
+      {"/games/Hearthmoor/extracted/SLES_246.80", "/games/Hearthmoor/run_log.txt", "/games/Hearthmoor/extracted/mc0"},
+      {"/games/Hearthmoor/Extracted/SLES_246.80", "/games/Hearthmoor/run_log.txt", "/games/Hearthmoor/Extracted/mc0"},
+      {"/games/Hearthmoor/SLES_246.80", "/games/Hearthmoor/run_log.txt", "/games/Hearthmoor/mc0"},
+      {"/games/extracted/disc/SLES_246.80", "/games/extracted/disc/run_log.txt", "/games/extracted/disc/mc0"},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.elf);
+    ui.state.gameExecutable = layout.elf;
+    ui.frames(2);  // the page loses its disc setup row: the buttons move up
+    ASSERT_TRUE(ui.click(runLog));
+    expected.push_back(layout.log);
+    EXPECT_EQ(desktop.opened(expected.size()), expected);
+    ASSERT_TRUE(ui.click(memoryCard));
+    expected.push_back(layout.card);
+    EXPECT_EQ(desktop.opened(expected.size()), expected);
+  }
+
   ASSERT_TRUE(ui.click(std::string(kIconComments) + "  Join the Quillon Discord"));
-  EXPECT_EQ(desktop.opened(4), (std::vector<std::string>{launcherFolder().string(), "/games/Hearthmoor/run_log.txt",
-                                                         "/games/Hearthmoor/extracted/mc0", kCommunityUrl}));
+  expected.push_back(kCommunityUrl);
+  EXPECT_EQ(desktop.opened(expected.size()), expected);
 }
 
 TEST(AdvancedPage, CheckboxesAndRestoreDefaults) {
